From a chart item's context menu there is no way to move to the item before or after it, so in a long or branching chart users must hunt for it by eye. Wherever the menu opens today, offer "Select Previous Item" and "Select Next Item" when such a neighbour exists, select the first one and scroll it into view.

The context menu is headed by the entries in `m_actions` and continues with the remove actions that apply. If the menu holds more than the separator, it is executed at the event's screen position. None of these lines uses the item's place in the chain, although the item can ask for its neighbours through `firstNeighbour`. The scene can also select an exact list of indexes and return the item of an index, so the pieces for this navigation exist and only the menu entries are missing.

I read the neighbour while building the menu and add an entry only if the index is valid, because an empty neighbour list gives the null index. Where an item has several successors, as at an opening branch, the entry goes to the first one. Selecting all of them is the alternative, but a single selected item suits stepping along the chart better. Selection goes through `m_scene.select` and not through `setSelected` on the neighbour, because `select` replaces the scene's own selection and a bare mark probably leaves the scene's list out of step. `ensureVisible` follows, since the neighbour may lie outside the view.

The new entries come after the size check, so they never cause a menu to open where none opens today. The condition turns into an early return for that reason. If the item has no neighbours, the extra separator ends the menu, and `QMenu` collapses trailing separators by default. A remove action chosen from the menu may delete this item, so nothing touches the item after `exec` returns; the selecting code runs inside `exec`.

Take an item with no predecessor and successor 7, in a menu that offers `removeAction`. Today the menu ends with the remove entries. With the change it also shows "Select Next Item" but no entry for the previous item, and choosing it leaves only item 7 selected. For an item with predecessor 5 and successors 7 and 9, both entries appear and lead to 5 and 7. A test should pin down both cases, and also that an item without actions or an applicable removal still opens no menu.

@@ -3,7 +3,8 @@
  * asks the scene for that index's data whenever it needs it. A Relayout notice makes an item move
  * to its cell and then refit its rectangle through updateGeometry, which does nothing here and is
  * left to derived items. Derived items draw themselves and then call paint here for the selection
- * outline. What they put in m_actions heads the context menu.
+ * outline. What they put in m_actions heads the context menu, which ends with the entries that
+ * select the item before or after this one.
  */
 #include "tolvane/sfc/schematic/ModelItem.h"
 
@@ -116,9 +117,24 @@
         menu.addAction(&actions.removeAction);
     if (RemoveItem::isApplicable(m_scene.model(), self, true))
         menu.addAction(&actions.removeBranchAction);
-    // A menu of nothing but the separator is no menu.
-    if (menu.actions().size() > 1)
-        menu.exec(event->screenPos());
+    // A menu of nothing but the separator is no menu; the entries below do not make it one.
+    if (menu.actions().size() <= 1)
+        return;
+    menu.addSeparator();
+    const auto addNeighbour = [this, &menu](const QString& text, DataRole role) {
+        const ModelIndex neighbour = firstNeighbour(role);
+        if (!neighbour.isValid())
+            return;
+        connect(menu.addAction(text), &QAction::triggered, this, [this, neighbour] {
+            m_scene.select({neighbour});
+            if (ModelItem* item = m_scene.item(neighbour))
+                item->ensureVisible();
+        });
+    };
+    addNeighbour(tr("Select Previous Item"), DataRole::Predecessors);
+    addNeighbour(tr("Select Next Item"), DataRole::Successors);
+    // A chosen removal may delete this item, so nothing may use it after exec.
+    menu.exec(event->screenPos());
 }
 
 } // namespace tolvane::sfc::schematic
